A NaN value sent to the amp or the three-band EQ goes straight through to the node. For the amp's bass, mid and treble it is also remembered and sent again with later tone changes, so one bad value from a damaged preset can keep spoiling the sound. Both targets should ignore NaN and keep their previous setting, while finite and infinite values keep behaving as they do today.

Both rows pass their tone values through clampParameter with bounds of plus and minus kMaxToneDb, which looks like full protection against bad values. It is not, because clampParameter compares against lo and hi and returns anything else as it is. Both comparisons are false for NaN, so NaN reaches the setters. The amp's output gain, param 1, has the same hole, and its preamp gain, param 6, is handed over with no clamp at all.

The consequences outlast the message. In ampRow, params 2 to 4 are stored in lastAmpTone before anything else happens, and a change to any one of them sends all three again. A NaN bass therefore comes back with each later mid or treble change until a real bass value arrives. In EqNode the setters give the value to a LinearRamp, and the sections are redesigned from the ramp while it moves. NaN coefficients then probably put NaN into the y1 and y2 memories of the Biquad, where the recursion keeps it even after good coefficients return. The header of EqNode says that prepare keeps those memories, so preparing the node again probably does not help either.

I return early on NaN in these two rows. Changing clampParameter is the obvious alternative, but its comment states that NaN passes, and other nodes may depend on that. A single check in dispatchNodeParameter would also reach targets such as the rack, which already has its own rule for a NaN tempo and a non-finite preset index. Replacing NaN with 0 dB would be worse than ignoring it, because it would overwrite a setting that was fine.

In ampRow the check has to come before the write to lastAmpTone, not just before the setters, and it must also hold when the node is not a NamAmplifierNode, since the tone is stored in that case too. In eqRow I clamp once into a local right after the check, so the three cases share one value that is already safe. I test with std::isnan and not std::isfinite, because the clamp already handles infinity: positive infinity as an EQ low gain gives 48 dB today and still does. The file uses std::isnan directly, so it should include cmath itself.

Take lastAmpTone at {0, 0, 0}, with NaN sent to param 2 and then 4 to param 3. Today the array ends as {NaN, 4, 0} and setBassDb receives NaN twice. With the check the first message does nothing, the array ends as {0, 4, 0}, and setBassDb receives 0. A test should pin down that sequence, that a NaN on param 1 or 6 leaves the amp's output unchanged, and that an EqNode given NaN on each band still produces finite output with its earlier gains. It should also confirm that 1000 dB and infinity still end at 48 dB.

@@ -1,4 +1,6 @@
 #include "core/node_parameter_rows.h"
+
+#include <cmath>
 
 #include "nodes/nam_amplifier_node.h"
 #include "core/node_ids.h"
@@ -80,8 +82,11 @@
     }
 }
 
-// 1 output gain, 2/3/4 bass/mid/treble dB (all three re-sent from lastAmpTone), 6 preamp gain dB
+// 1 output gain, 2/3/4 bass/mid/treble dB (all three re-sent from lastAmpTone), 6 preamp gain dB.
+// NaN is ignored: it passes the clamps, and once in lastAmpTone it would be re-sent with every
+// later change of another tone control.
 void ampRow(IAudioNode& node, int param, float value, float (&lastAmpTone)[3]) {
+    if (std::isnan(value)) return;  // before lastAmpTone is written
     if (param >= 2 && param <= 4) lastAmpTone[param - 2] = clampParameter(value, -kMaxToneDb, kMaxToneDb);
     auto* amp = dynamic_cast<dsp::nodes::NamAmplifierNode*>(&node);
     if (amp == nullptr) return;
@@ -99,14 +104,17 @@
     }
 }
 
-// 0 low, 1 mid, 2 high dB -> EqNode setters
+// 0 low, 1 mid, 2 high dB -> EqNode setters. NaN is ignored: it passes the clamp, and the filter
+// memories, which even prepare keeps, would hold on to it.
 void eqRow(IAudioNode& node, int param, float value) {
     auto* eq = dynamic_cast<dsp::nodes::EqNode*>(&node);
     if (eq == nullptr) return;
-    switch (param) {
-        case 0: eq->setLowDb(clampParameter(value, -kMaxToneDb, kMaxToneDb)); break;
-        case 1: eq->setMidDb(clampParameter(value, -kMaxToneDb, kMaxToneDb)); break;
-        case 2: eq->setHighDb(clampParameter(value, -kMaxToneDb, kMaxToneDb)); break;
+    if (std::isnan(value)) return;
+    const float db = clampParameter(value, -kMaxToneDb, kMaxToneDb);
+    switch (param) {
+        case 0: eq->setLowDb(db); break;
+        case 1: eq->setMidDb(db); break;
+        case 2: eq->setHighDb(db); break;
         default: break;
     }
 }
